The device information text presents a failed camera query as if it were a real reading. If the library cannot read a USB byte, the text says 0. If a version query fails, the value is blank or whatever was left behind. A failed gain, black balance or exposure read shows as OFF, MANUAL or AUTO. A technician cannot tell these from genuine settings, and the calibration report takes over the same text. Each of these seven lines should read UNKNOWN after its equals sign when its value could not be read. Successful readings, labels, line order and line count must stay as they are.

DeviceInformationText asks the camera for each value again and drops every status the library returns. The VX3 functions return 0 for failure, so the information needed to recognise a bad reading is available at each call, but nothing uses it. What reaches the text after a failure is the start value of the local variable, or whatever the library wrote before it gave up.

The three mode lines are the worst case, because their start values translate into believable statements. The variable agc starts at 0, so a failed VX3_GC_GetAgc prints "Auto Gain Control = OFF". The variable blackBalance starts at 0 as well, and a failed VX3_BB_GetMode prints "Black Balance Mode = MANUAL". The variable exposure also starts at 0, which is exactly the value shown as AUTO, so a failed VX3_EXP_GetMode confirms the mode that VX3_EXP_SetMode has just requested, although nothing has been confirmed.

The USB lines have the same problem in a milder form. The variables vendor and product start at 0, and a failed VX3_GetUsbId that writes nothing prints 0 as if it were an identifier. The version lines print whatever versionText finds in its zeroed buffer, which after a failure is probably an empty text. That at least looks odd, but it does not say that the query failed.

The text matters beyond one dialog. CalibrateCommand splits it at line breaks and keeps the parts as the identity in its report, so a false OFF or AUTO can end up in a production record. That splitting is also a reason to keep a line for every value: leaving out the failed ones would shift the later entries, and a reader of the report would have to guess which value is absent.

I therefore keep the shape of the text and replace only the value. A small helper, informationLine, takes the label, the status and the already formatted value, and returns the finished line with its line break. When the status is 0 it puts kUnknownValue, the word UNKNOWN, where the value would stand. The decision is then made in one place instead of seven, and the separator and the line break are written once for these lines. The capitals match the ON, OFF, AUTO and MANUAL that the mode lines already use.

One alternative is to stop at the first failure, as a start-up check does. That does not suit an information text: one unreadable setting should not hide the others, and the remaining queries are still worth making. Another is to pick start values that cannot be mistaken for readings, such as -1 for agc. That fails for vendor and product, because every value of a uint8_t is a possible identifier, and it ignores a query that writes something and still returns 0. The status is the only reliable signal, so I use it for all seven values.

The helper versionText needs an adjustment. Its result pointer defaults to nullptr, and that default is what lets DeviceInformationText call it without noticing a failure. Once both version lines pass a pointer, I see no use for the default, so I make the parameter required and drop the null test. Any other call in the file has to pass a valid pointer too; the start-up identity check probably does so already, because it needs the status to decide whether a step failed, but I should confirm that before building.

Take a camera whose vendor byte is 0x1A and whose queries succeed, except that the exposure read returns 0 and writes nothing. Under the present lines the text contains "USB Version = 26" and "Exposure Mode = AUTO". Under the new lines the first stays "USB Version = 26", because QString::number receives the byte promoted to int and prints it in decimal just as %d does. The second becomes "Exposure Mode = UNKNOWN".

As a second example, suppose VX3_EST_GetVersion returns 0 for the SDK query and leaves the buffer untouched. Today the line is "SDK Version = " with nothing behind the space; afterwards it is "SDK Version = UNKNOWN". If the library had written part of a text before failing, the present code would print that fragment, and the new code would still print UNKNOWN. Conversely, a query that returns nonzero with an empty text keeps its empty value, since the library reports that as a success and I have no ground to contradict it.

The writes before the read-backs need a decision too. I leave the statuses of VX3_GC_SetAgc and VX3_EXP_SetMode ignored. If a write fails but the following read succeeds, the line shows what the camera actually holds, which is the useful answer. Both calls stay where they are, so the camera is still switched to automatic gain and exposure mode 0 as a side effect of building the text.

Some comments become false and have to follow the code. The one above DeviceInformationText says that every status is ignored and that an unwritten USB byte prints as 0. The one on versionText says that the status is copied only when a pointer is given. The exposure comment should now say that AUTO needs a successful read, because the start value and the automatic mode are the same number.

A test with a substitute library should fail one query at a time and check that only the corresponding line becomes UNKNOWN while the other lines keep their readings. The exposure case matters most, since the raw value alone cannot reveal the failure. A case where a failing query also writes a nonzero value would pin down that the status decides, not the variable. A fully successful run should compare the whole text, including labels and line breaks. Any existing substitute that returns 0 from these reads while expecting a normal value would now get UNKNOWN, so that still has to be checked.

@@ -27,15 +27,24 @@
 // after initialisation must stay above 8.
 constexpr int kInitFailedMessage = 8;
 
-// Reads the version text into a zeroed 64-byte buffer and copies the library status into result
-// when one is given. The last byte is forced to zero so the conversion always stops inside the
-// buffer, even if the library filled all 64 bytes.
-QString versionText(int which, int* result = nullptr) {
+// Shown in the device information in place of a value whose query returned 0.
+constexpr const char* kUnknownValue = "UNKNOWN";
+
+// One "label = value" line of the device information, ending with its line break. status is the
+// library's answer to the query that filled value. When it is 0, value may be only a start value
+// or a partial text, so kUnknownValue takes its place and the line itself is kept.
+QString informationLine(const char* label, int status, const QString& value) {
+    const QString shown = status != 0 ? value : QString::fromLatin1(kUnknownValue);
+    return QString::fromLatin1(label) + QLatin1String(" = ") + shown + QLatin1Char('\n');
+}
+
+// Reads the version text into a zeroed 64-byte buffer and stores the library status in result,
+// which must not be null: after a failure the text is only what the library left in the buffer.
+// The last byte is forced to zero so the conversion always stops inside the buffer, even if the
+// library filled all 64 bytes.
+QString versionText(int which, int* result) {
     char text[64] = {};
-    const int status = VX3_EST_GetVersion(which, text);
-    if (result != nullptr) {
-        *result = status;
-    }
+    *result = VX3_EST_GetVersion(which, text);
     text[sizeof text - 1] = '\0';
     return QString::fromLatin1(text);
 }
@@ -96,41 +105,47 @@
     VX3_WB_SetMode(0);
 }
 
-// Queries the device again instead of using a CameraIdentity and ignores every status. A USB byte
-// whose query writes nothing therefore prints as its start value 0.
+// Queries the device again instead of using a CameraIdentity. A value whose query fails is shown
+// as kUnknownValue and the remaining queries still run, so the text always has the same lines in
+// the same order. The statuses of the two mode writes are ignored: the read-back after each write
+// tells what the camera really holds.
 QString DeviceInformationText() {
     std::uint8_t vendor = 0;
     std::uint8_t product = 0;
-    VX3_GetUsbId(1, &vendor);
-    VX3_GetUsbId(0, &product);
-    const QString sdk = versionText(1);
-    const QString camera = versionText(0);
+    const int vendorRead = VX3_GetUsbId(1, &vendor);
+    const int productRead = VX3_GetUsbId(0, &product);
+    int sdkRead = 0;
+    const QString sdk = versionText(1, &sdkRead);
+    int cameraRead = 0;
+    const QString camera = versionText(0, &cameraRead);
 
-    // The uint8_t values are promoted to int for %d, so a byte 0x1A prints as 26.
-    QString text = QString::asprintf("USB Version = %d\nProduct ID = %d\n", vendor, product);
-    text += QStringLiteral("SDK Version = ") + sdk + QLatin1Char('\n');
-    text += QStringLiteral("Camera Version = ") + camera + QLatin1Char('\n');
+    // The uint8_t values are promoted to int for QString::number, so a byte 0x1A prints as 26.
+    QString text = informationLine("USB Version", vendorRead, QString::number(vendor));
+    text += informationLine("Product ID", productRead, QString::number(product));
+    text += informationLine("SDK Version", sdkRead, sdk);
+    text += informationLine("Camera Version", cameraRead, camera);
 
     std::int32_t agc = 0;
     // AGC is switched on before it is read back, so this line reports the result of that write,
     // and the camera keeps the setting afterward.
     VX3_GC_SetAgc(1);
-    VX3_GC_GetAgc(&agc);
-    text += agc != 0 ? QStringLiteral("Auto Gain Control = ON\n")
-                     : QStringLiteral("Auto Gain Control = OFF\n");
+    const int agcRead = VX3_GC_GetAgc(&agc);
+    text += informationLine("Auto Gain Control", agcRead,
+                            agc != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
 
     std::int32_t blackBalance = 0;
-    VX3_BB_GetMode(&blackBalance);
-    text += blackBalance != 0 ? QStringLiteral("Black Balance Mode = AUTO\n")
-                              : QStringLiteral("Black Balance Mode = MANUAL\n");
+    const int blackBalanceRead = VX3_BB_GetMode(&blackBalance);
+    text += informationLine("Black Balance Mode", blackBalanceRead,
+                            blackBalance != 0 ? QStringLiteral("AUTO") : QStringLiteral("MANUAL"));
 
     std::uint16_t exposure = 0;
-    // Exposure mode 0 is written before the read, and a read-back of 0 is shown as AUTO; the
-    // camera stays in this mode after the text is built.
+    // Exposure mode 0 is written before the read, and a successful read-back of 0 is shown as
+    // AUTO; the camera stays in this mode after the text is built. The start value is 0 as well,
+    // so only the status tells a failed read from the automatic mode.
     VX3_EXP_SetMode(0);
-    VX3_EXP_GetMode(&exposure);
-    text += exposure == 0 ? QStringLiteral("Exposure Mode = AUTO\n")
-                          : QStringLiteral("Exposure Mode = MANUAL\n");
+    const int exposureRead = VX3_EXP_GetMode(&exposure);
+    text += informationLine("Exposure Mode", exposureRead,
+                            exposure == 0 ? QStringLiteral("AUTO") : QStringLiteral("MANUAL"));
 
     text += QStringLiteral("Halvex Application = Ver. ") + ApplicationVersion() + QLatin1Char('\n');
     return text;
